The speech markup tests check how morae are grouped into words, but not the pitch level each word is given. A markup that swapped high and low would still pass, although the pitch is the reason the words are split at all. The word tests should also pin the level of each word, including words where っ or ー sits at a pitch turn, and phrases that meet at the same pitch. The built-in proverbs that are spoken should be held to the same rule, so that a wrong level in any of them is noticed.

`WordsOf` plans the pitch of a speech string, builds the markup from the plan, and then reads only the `Words` member of the result. From each word it collects the kana and nothing else. The word test therefore compares plain kana strings, and whatever level the markup assigns to a word is lost before any comparison takes place.

That is a real gap, because the level is the purpose of the split. The comment above the test says that espeak-ng turns pitch only between words, so a word is a run of one pitch. A test that confirms the run but not its pitch would accept markup in which high and low are exchanged, or in which every word has the same level.

An example shows it. For `は'ち/はち` the present helper returns `は`, `ち`, `は`, `ち`. The first phrase falls and the second rises, yet the two halves of that expectation are identical. With the level attached, the same input should give `はH`, `ちL`, `はL`, `ちH`, and the contrast between the two phrases is finally part of the check.

The level has to come from the SSML itself. I could append H or L from `plan[index].High`, but that would only repeat what the hand-worked plan table already covers, and it would say nothing about the markup. The speech markup header declares `kHighPitch` and `kLowPitch` and states that each word is wrapped in a prosody element of one of the two levels. Collecting these two strings in order of appearance therefore gives one letter per word.

I prefer this scan to a regular expression that describes the whole tag. A full pattern would fix the attribute order and the quoting, which are not what the test is about. Searching for the two constants also means that a later change of their values needs no change here, as long as the two stay distinct and appear nowhere else in the markup.

Matching levels to words by position works only if there are as many of one as of the other. The helper therefore expects the two counts to be equal and names the speech string when they are not. It also appends a letter only while one is available, so a missing level shows up as a failed comparison and not as a read past the end of the string.

The existing expectations stay and become stricter: the words are the same, and each one gains its letter. The notation follows `Written`, which already puts H or L after each mora, so a reader of the plan table can read the word table without learning anything new.

The special morae deserve the most care, because there the level of a word differs from the planned pitch of one of its morae. In `ら'ーめん` the plan is high on `ら` and low from `ー` onwards, but `ー` keeps the word before it. The expectation becomes `らーH`, `めんL`, where it used to be just `らー`, `めん`. The unaccented `らーめん` is the mirror image and gives `らーL`, `めんH`, so the pair shows that `ー` follows its neighbour in both directions.

For `っ` the interesting input is `あっ'た`. Its accent falls on `っ`, so the plan is low, high, low, but `っ` goes with the low `た` after it and the whole input is one word. That word must be low, hence `あったL`. I also want `か'って`, where the pitch falls just before `っ`, and `た'んき`, where `ん` does start a word, since only the other two special morae move a boundary.

Phrase breaks are the other place where a mistake could hide. When one phrase ends high and the next begins high, nothing in the pitch separates them, and only the phrase start does. `はな'/は'し` is the shortest such case: its plan is `はLなH/はHしL`, and its words are `はL`, `なH`, `はH`, `しL`. I put the same input in the plan table, so that a failure tells whether the plan or the markup is at fault. A longer string with both a phrase break and a `、` covers the start after a pause, and a string that begins with a kanji covers text that is left out of the plan.

Hand-picked strings cannot stand for the whole catalogue, so the built-in proverbs get a general rule instead of written expectations. Each mora must be in exactly one word, in plan order. No mora inside a word may start a phrase unless it is the first of that word. The level of the word must equal the planned pitch of its morae. Writing out the words of all these proverbs by hand would be long and would mostly repeat the plan.

That rule needs one exception, for `っ` and `ー`, because they may take the pitch of a neighbour. I exempt only the comparison of levels for them; they still count for order and for the phrase check. The katakana `ッ` is treated the same way, since the plan keeps katakana as written. Proverbs with an empty speech string are skipped because nothing is spoken for them, and the loop counts the rest so that it cannot pass without checking anything. I expect 166, the same number of spoken proverbs that the kana test for the catalogue probably already relies on.

Inside this loop, the checks that guard an index are assertions and not expectations. If the number of levels is wrong, or a word names a mora out of order, the later comparisons would read the wrong element or none at all, so the test should stop there. A wrong level is harmless to the loop, so it is only recorded, and one run can list every affected mora with its proverb number and kana.

I leave the pauses alone. How the markup expresses them is not stated in the header comment, and guessing at the tag would tie the test to a detail that I would first have to check. What the test should pin down is the order of the levels and their agreement with the plan, and both follow from what the headers promise about words and pitch.

@@ -1,9 +1,13 @@
 // The pitch each mora gets from the marks, worked out by hand; the words espeak-ng is given for
-// it; and that nothing but kana reaches the voice for a Japanese text.
+// it and the pitch level of each; and that nothing but kana reaches the voice for a Japanese text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage/codepage.h"
 #include "platform/speech/aquestalk.h"
@@ -14,6 +18,7 @@
 
 using speechstandin::PlanPitch;
 using speechstandin::TMora;
+using speechstandin::ToSpeechMarkup;
 
 // The plan written out: each mora's kana and H or L; "/" starts a phrase, "、" and "。" a
 // phrase after a short or a long pause.
@@ -58,6 +63,8 @@
       {u"らーめん", "らLーHめHんH"},
       // the accent on the last mora: odaka, high to the end of its phrase
       {u"はな'/より", "はLなH/よLりH"},
+      // one phrase ends high and the next begins high
+      {u"はな'/は'し", "はLなH/はHしL"},
       // a mark with no mora before it is ignored; only a phrase's first accent counts
       {u"'あい", "あLいH"},
       {u"あ'い'う", "あHいLうL"},
@@ -85,27 +92,53 @@
   EXPECT_EQ(catalogue.Reading(marked), u"ねこにこばん");
 }
 
+// The pitch levels in the markup, in order: H or L for each word.
+std::u16string LevelsOf(const std::string& ssml) {
+  const std::string high = speechstandin::kHighPitch;
+  const std::string low = speechstandin::kLowPitch;
+  std::u16string levels;
+  for (std::size_t at = 0; at < ssml.size(); ++at) {
+    if (ssml.compare(at, high.size(), high) == 0) levels += u'H';
+    if (ssml.compare(at, low.size(), low) == 0) levels += u'L';
+  }
+  return levels;
+}
+
+// The words of the markup: each word's kana and the level the markup gives it.
 std::vector<std::u16string> WordsOf(std::u16string_view speech) {
   const auto plan = PlanPitch(speech);
+  const auto markup = ToSpeechMarkup(plan);
+  const std::u16string levels = LevelsOf(markup.Ssml);
+  EXPECT_EQ(levels.size(), markup.Words.size()) << codepage::Utf16ToUtf8(speech);
   std::vector<std::u16string> words;
-  for (const auto& word : speechstandin::ToSpeechMarkup(plan).Words) {
+  for (const auto& word : markup.Words) {
     words.emplace_back();
     for (std::size_t index : word) words.back() += plan[index].Kana;
+    if (words.size() <= levels.size()) words.back() += levels[words.size() - 1];
   }
   return words;
 }
 
 // espeak-ng turns pitch only between words: a word is a run of one pitch in one phrase, but
-// ー never starts a word and っ never ends one.
+// ー never starts a word and っ never ends one: they take the level of the word they join.
 TEST(SpeechMarkup, WordsFollowThePitchAndKeepSpecialMoraeSpoken) {
   using W = std::vector<std::u16string>;
   EXPECT_EQ(WordsOf(u"さ'るも/き'から/おち'る"),
-            (W{u"さ", u"るも", u"き", u"から", u"お", u"ち", u"る"}));
-  EXPECT_EQ(WordsOf(u"たなからぼたもち"), (W{u"た", u"なからぼたもち"}));
-  EXPECT_EQ(WordsOf(u"ら'ーめん"), (W{u"らー", u"めん"}));
-  EXPECT_EQ(WordsOf(u"いっかく"), (W{u"い", u"っかく"}));
-  EXPECT_EQ(WordsOf(u"あっ'た"), (W{u"あった"}));  // not "あっ" with a glottal stop
-  EXPECT_EQ(WordsOf(u"は'ち/はち"), (W{u"は", u"ち", u"は", u"ち"}));
+            (W{u"さH", u"るもL", u"きH", u"からL", u"おL", u"ちH", u"るL"}));
+  EXPECT_EQ(WordsOf(u"たなからぼたもち"), (W{u"たL", u"なからぼたもちH"}));
+  EXPECT_EQ(WordsOf(u"ら'ーめん"), (W{u"らーH", u"めんL"}));
+  EXPECT_EQ(WordsOf(u"らーめん"), (W{u"らーL", u"めんH"}));
+  EXPECT_EQ(WordsOf(u"いっかく"), (W{u"いL", u"っかくH"}));
+  EXPECT_EQ(WordsOf(u"か'って"), (W{u"かH", u"ってL"}));
+  EXPECT_EQ(WordsOf(u"あっ'た"), (W{u"あったL"}));  // not "あっ" with a glottal stop
+  EXPECT_EQ(WordsOf(u"た'んき"), (W{u"たH", u"んきL"}));
+  // Phrases that meet at one pitch are still words of their own.
+  EXPECT_EQ(WordsOf(u"は'ち/はち"), (W{u"はH", u"ちL", u"はL", u"ちH"}));
+  EXPECT_EQ(WordsOf(u"はな'/は'し"), (W{u"はL", u"なH", u"はH", u"しL"}));
+  EXPECT_EQ(WordsOf(u"ももくり/さんねん、かきはち'ねん"),
+            (W{u"もL", u"もくりH", u"さL", u"んねんH", u"かL", u"きはちH", u"ねんL"}));
+  // What is left out of the plan takes no level.
+  EXPECT_EQ(WordsOf(u"猿もきからおちる"), (W{u"もL", u"きからおちるH"}));
 }
 
 // What espeak-ng reads between the tags of the markup.
@@ -141,4 +174,40 @@
   EXPECT_EQ(speechstandin::SynthesisInput(u"The die is cast."), "The die is cast.");
 }
 
+// っ and ー may join a word of the other pitch.
+bool MayTakeNeighboursPitch(const TMora& mora) {
+  return mora.Kana == u"っ" || mora.Kana == u"ッ" || mora.Kana == u"ー";
+}
+
+// Over the built-in proverbs: each mora is in one word, in order, no word runs into the next
+// phrase, and a word's level is the planned pitch of its morae.
+TEST(SpeechMarkup, EachProverbsWordsHaveThePitchOfTheirMorae) {
+  TCatalogue catalogue;
+  BuildMondaiTable(catalogue);
+  int japanese = 0;
+  for (std::int32_t n = 1; n <= kBuiltInMondaiCount; ++n) {
+    const std::u16string& speech = catalogue.Speech(n);
+    if (speech.empty()) continue;
+    ++japanese;
+    const auto plan = PlanPitch(speech);
+    const auto markup = ToSpeechMarkup(plan);
+    const std::u16string levels = LevelsOf(markup.Ssml);
+    ASSERT_EQ(levels.size(), markup.Words.size()) << n;
+    std::size_t next = 0;
+    for (std::size_t w = 0; w < markup.Words.size(); ++w) {
+      for (std::size_t index : markup.Words[w]) {
+        ASSERT_EQ(index, next++) << n;
+        ASSERT_LT(index, plan.size()) << n;
+        const TMora& mora = plan[index];
+        const std::string kana = codepage::Utf16ToUtf8(mora.Kana);
+        EXPECT_TRUE(!mora.StartsPhrase || index == markup.Words[w].front()) << n << ": " << kana;
+        if (MayTakeNeighboursPitch(mora)) continue;
+        EXPECT_EQ(levels[w] == u'H', mora.High) << n << ": " << kana;
+      }
+    }
+    EXPECT_EQ(next, plan.size()) << n;
+  }
+  EXPECT_EQ(japanese, 166);
+}
+
 }  // namespace
